The test that embeds a Keccak copy in a larger parent builds that copy wrongly for one kind of constraint node. A scale node keeps its old child index, so it refers to one of the parent's nodes instead of the copied one. A definition using such nodes would be embedded with different constraints, and the test would blame kernel selection. The copy should be faithful for every node kind, and that should be checked directly. The test should also show that a hint with its offsets swapped, or with either one dropped, selects no kernel.

The inline placement test builds a parent arena by hand. It adds two parent roots, then walks `keccak.constraint_ast.nodes` and pushes a translated copy of each node. Cells get `col_off` added to their column, and `Add`, `Mul` and `Sum` get `base` added to their child indices. Any other node is pushed exactly as it was, and the comment above the loop says so.

That fallback is right for `Const`, which carries only a value. It is wrong for `Scale`, which `program/constraint_ast.h` declares with a `child` index beside its scalar. The index is a position in the arena, just like the operands of `Add`, so it has to move by `base` too. A `Scale` node copied unchanged points into whatever the parent placed at that position.

A concrete case shows the effect. Assuming the parent arena starts empty, the two parent roots leave five nodes in it: the cells `a` and `b`, the product, the next-row cell of column 2 and the sum. So `base` is 5. A chiplet node `Scale` with child 0 should come out with child 5, the copy of the chiplet's first node. Under the present loop it keeps child 0, which is the parent's cell `a`.

Nothing would flag this at the point where it happens. Index 0 still precedes the copied node, so the rule that children precede their node is satisfied and the arena looks well formed. The first visible symptom would be that the copied roots no longer hash like the chiplet's, so selection returns nothing and the size assertion fails. Whoever reads that failure would look for a fault in the catalogue or in `select_inline_kernels`, not in the test's own loop.

The Keccak definition probably contains no `Scale` nodes today, since otherwise the copy could not match and the existing assertion would not hold. The mistake is therefore latent. It still matters, because a definition may express the same constraints with a scaled node at any time, and the test should follow that without accusing the library.

The direct remedy is one more branch that rebuilds the node with `AstNode::scale(s->child + base, s->scalar)`. Left inside the Keccak test, though, that branch would probably never run. I therefore move the copying into a small function, `append_chiplet`, which takes the parent arena, the chiplet arena and the column offset. The Keccak test calls it, and a second test can feed it an arena that contains all six node kinds. Apart from the `Scale` branch, the translation of nodes and roots is the same as before, so the Keccak parent keeps its node order and its roots.

I considered building the copy through `AstCell` and `Expr` from the circuit builder instead. Those intern cells, whereas the copy depends on chiplet node i landing at `base + i`. If the parent had already created a matching cell, an interned one would be reused and every later index would be off by one. Pushing raw nodes keeps the arithmetic simple, so I keep that approach and its explanation.

The new test writes a six-node chiplet: a next-row cell of column 1, a constant, a `Scale` of the cell, an `Add`, a `Mul` and a `Sum` as the root. It places this behind two parent cells, with a column offset of 3. For every copied node it collects the children through `for_each_child` and compares them with the original children plus 2. With the present translation, the `Scale` node would report child 0 where 2 is expected. With the new branch it reports 2. Going through `for_each_child` also means the check does not repeat the branches of the function it tests.

Child indices alone do not cover the payloads. I compare the copied cell with column 4 and its next-row flag, and the copied `Scale` with its full expected value, so a lost flag or scalar would also fail. The root is compared with the original root index plus 2. I use `B256::t()` as the scalar because it differs from one, and its meaning as a field element plays no part in the comparison.

The other gap is on the selection side. The Keccak test only supplies the correct hint, so it shows that a good placement is accepted and says nothing about a bad one. The catalogue header states that the parent's roots, read with the columns shifted down by the hint's column base, must hash like the chiplet's, and that a candidate which does not qualify leaves its roots to the generic evaluator. An implementation that trusted the hint without comparing roots would still pass today.

After the existing range check I therefore replace the hint three times and select again: with the offsets swapped, with the root offset set to 0, and with the column offset set to 0. In all three cases the 1600-root window still fits inside the parent, so a refusal cannot be explained by a window that runs past the end. Dropping the column offset is the sharpest case. The root window is then exactly right and only the column numbers disagree, so an empty result depends on the columns being compared. The expected outcome is an empty vector each time, and a short label identifies the case if one fails.

Reusing `parent` and `input` for these cases is safe because only the hint list changes, while the constraint arena that `input` refers to stays in place. The labelled table names `InlineKernelHint`, so I include its header directly. The comment at the top of the file promises exactly one kernel in each case, which stops being true here, so it has to mention the misplaced hints as well. The comment on the Keccak test needs the same addition.

@@ -4,7 +4,7 @@
  * built-in catalogue, and a witness table is lowered so that kernel selection can run on real
  * inputs. The tests cover whole Keccak and SHA-256 tables, tables of several blocks, and a Keccak
  * copy embedded in a larger parent. In each case exactly one kernel of the expected class must
- * come back.
+ * come back, except that a hint which misplaces the embedded copy must select none.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "chiplets/hash/sha256_kernel.h"
 #include "program/chiplet_catalog.h"
 #include "program/chiplet_fingerprint.h"
+#include "program/inline_kernel_hint.h"
 #include "program/lowering.h"
 #include "program/table_column_sources.h"
 #include "tests/support/bundle_encoder.h"
@@ -60,6 +61,29 @@
     EXPECT_EQ(kernels[0]->root_range(), std::make_pair(in.root_bounds.front(), in.root_bounds.back()));
   }
   return kernels;
+}
+
+// Appends a chiplet's nodes and roots to a parent's arena, columns moved up by col_off.
+void append_chiplet(ConstraintAst& ast, const ConstraintAst& chiplet, uint64_t col_off) {
+  const uint32_t base = static_cast<uint32_t>(ast.nodes.size());
+  // Node i of the chiplet must land at base + i, because the child indices are shifted by that
+  // constant alone. Cells are therefore pushed like other nodes, not interned, as reusing an
+  // existing node would break the numbering. Only constants, which name neither a column nor a
+  // child, are copied unchanged.
+  for (const AstNode& n : chiplet.nodes) {
+    AstNode m = n;
+    if (const auto* c = n.get_if<AstNode::Cell>()) m = AstNode::cell(c->column + col_off, c->next_row);
+    if (const auto* s = n.get_if<AstNode::Add>()) m = AstNode::add(s->a + base, s->b + base);
+    if (const auto* s = n.get_if<AstNode::Mul>()) m = AstNode::mul(s->a + base, s->b + base);
+    if (const auto* s = n.get_if<AstNode::Scale>()) m = AstNode::scale(s->child + base, s->scalar);
+    if (const auto* s = n.get_if<AstNode::Sum>()) {
+      std::vector<uint32_t> children = s->children;
+      for (uint32_t& c : children) c += base;
+      m = AstNode::sum(std::move(children));
+    }
+    ast.push(m);
+  }
+  for (uint32_t r : chiplet.roots) ast.add_root(r + base);
 }
 
 // Keccak: the decoded definition hashes like the factory's, its entry is in
@@ -167,8 +191,37 @@
   }
 }
 
+// The copy used below is faithful for all six node kinds: child indices, cell
+// columns and roots move with it, flags and scalars stay.
+TEST(HashCatalog, ChipletCopyShiftsEveryNodeKind) {
+  ConstraintAst chiplet;
+  const uint32_t cell = chiplet.push(AstNode::cell(1, true));
+  const uint32_t constant = chiplet.push(AstNode::constant(B256::one()));
+  const uint32_t scale = chiplet.push(AstNode::scale(cell, B256::t()));
+  const uint32_t add = chiplet.push(AstNode::add(scale, constant));
+  const uint32_t mul = chiplet.push(AstNode::mul(add, cell));
+  chiplet.add_root(chiplet.push(AstNode::sum({scale, add, mul})));
+
+  ConstraintAst ast;
+  ast.push(AstNode::cell(0, false));
+  ast.push(AstNode::cell(1, false));
+  append_chiplet(ast, chiplet, 3);
+  ASSERT_EQ(ast.nodes.size(), 2 + chiplet.nodes.size());
+  for (size_t i = 0; i < chiplet.nodes.size(); ++i) {
+    std::vector<uint32_t> want, got;
+    chiplet.nodes[i].for_each_child([&](uint32_t c) { want.push_back(c + 2); });
+    ast.nodes[2 + i].for_each_child([&](uint32_t c) { got.push_back(c); });
+    EXPECT_EQ(got, want) << i;
+  }
+  EXPECT_EQ(ast.nodes[2 + cell].get<AstNode::Cell>(), (AstNode::Cell{4, true}));
+  EXPECT_EQ(ast.nodes[2 + scale].get<AstNode::Scale>(), (AstNode::Scale{2 + cell, B256::t()}));
+  ASSERT_EQ(ast.roots.size(), 1u);
+  EXPECT_EQ(ast.roots[0], chiplet.roots[0] + 2);
+}
+
 // An inline Keccak chiplet placed by a hint at a root and column offset gets
-// its kernel, covering the parent's boundaries f .. f + 1600.
+// its kernel, covering the parent's boundaries f .. f + 1600; a hint with its
+// offsets swapped or one of them dropped gets none.
 TEST(HashCatalog, InlineKeccakPlacedByAHint) {
   std::mt19937_64 g(3);
   const ChipletDef keccak = keccak_def_factory().value();
@@ -181,25 +234,7 @@
   const uint32_t a = ast.intern_cell(0, false), b = ast.intern_cell(1, false);
   ast.add_root(ast.push(AstNode::mul(a, b)));
   ast.add_root(ast.push(AstNode::add(a, ast.intern_cell(2, true))));
-  // The chiplet's roots, columns moved up by the offset.
-  const uint32_t base = static_cast<uint32_t>(ast.nodes.size());
-  // Node i of the chiplet must land at base + i, because the child indices are shifted by that
-  // constant alone. Cells are therefore pushed like other nodes, not interned, as reusing an
-  // existing node would break the numbering. Nodes that are none of these four kinds are copied
-  // unchanged.
-  for (const AstNode& n : keccak.constraint_ast.nodes) {
-    AstNode m = n;
-    if (const auto* c = n.get_if<AstNode::Cell>()) m = AstNode::cell(c->column + col_off, c->next_row);
-    if (const auto* s = n.get_if<AstNode::Add>()) m = AstNode::add(s->a + base, s->b + base);
-    if (const auto* s = n.get_if<AstNode::Mul>()) m = AstNode::mul(s->a + base, s->b + base);
-    if (const auto* s = n.get_if<AstNode::Sum>()) {
-      std::vector<uint32_t> children = s->children;
-      for (uint32_t& c : children) c += base;
-      m = AstNode::sum(std::move(children));
-    }
-    ast.push(m);
-  }
-  for (uint32_t r : keccak.constraint_ast.roots) ast.add_root(r + base);
+  append_chiplet(ast, keccak.constraint_ast, col_off);
   // A parent root after the chiplet's makes the expected range stop short of the end, so a kernel
   // claiming all the remaining roots would fail.
   ast.add_root(a);
@@ -228,6 +263,18 @@
   ASSERT_EQ(kernels.size(), 1u);
   EXPECT_NE(dynamic_cast<const KeccakKernel*>(kernels[0].get()), nullptr);
   EXPECT_EQ(kernels[0]->root_range(), std::make_pair(bounds[root_off], bounds[root_off + 1600]));
+
+  // Each misplaced window of 1600 roots still fits inside the parent's, so it is refused for what
+  // the roots say and not for running past the end.
+  const std::pair<const char*, InlineKernelHint> misplaced[] = {
+      {"offsets swapped", {0, col_off, root_off}},
+      {"root offset dropped", {0, 0, col_off}},
+      {"column offset dropped", {0, root_off, 0}},
+  };
+  for (const auto& [label, hint] : misplaced) {
+    parent.inline_chiplet_kernels = {hint};
+    EXPECT_TRUE(select_inline_kernels(ChipletCatalog::builtin(), parent, input).empty()) << label;
+  }
 }
 
 }  // namespace
